The solids GL test never alters a solid after it has been drawn. A solid that keeps showing its old geometry after a property or node change would therefore pass, although the client can alter solids while they are on screen. Please cover a cylinder made taller, a pipe given another node and a multi-polygon given a hole, each altered after its first frame. The next picture and picking should both follow the new shape, and the context test should also check that drawing these solids again after the alteration leaves no GL or state cache changes behind.

The gap shows in the state test. For each kind it builds a solid under a dummy cube and calls `root->Render(rci)` twice, with nothing happening to the solid between the two frames. The second frame therefore only covers drawing the same geometry again. `Kind` explains why: it carries a name and a `make` function, so a test has no way to say how a solid should change once it exists.

This matters because scene nodes compile their geometry into a display list and mark it stale through `StructureChanged`. If a setter or a node collection fails to send that notice, the first frame is right and every later one is wrong. A multi-polygon has a second thing to go stale, since it keeps the tessellated outline until a contour changes. A picture taken before the alteration and another taken after it can expose either fault.

I give `Kind` an optional third member, `reshape`, which defaults to `nullptr`. The existing entries, which supply a name and a builder, stay valid as they are. A separate table, `kReshaped`, wraps such a `Kind` with a position, a probe point and a flag telling whether the probe is covered after the change. I prefer this to putting alterations into `kKinds`, because the existing picture test pairs that table with an array of places by index, and its entries should go on meaning a solid that is drawn as built.

The three cases reach the rebuild by different routes. The cylinder changes a plain property, the pipe gains an item in its node collection, and the multi-polygon gains a whole contour, which must also discard the kept outline. Other solids probably share one of these routes, so a case for each of them would add length more than coverage.

The cylinder is built with height 1 and centred on its origin, so it spans y from -0.5 to 0.5. Its probe is at (0, 1, 0.5) relative to the solid, which is above the top, so the first picture must show black there. After `SetHeight(3)` the span is -1.5 to 1.5, and the same point must show the paint colour, 200, 120, 40. With the present lines there is no second shape to look at, so a list that stayed at height 1 would go unnoticed.

The multi-polygon goes the other way. It starts as a square from -1 to 1, and its centre shows the colour in the first frame. The alteration adds a second square from -0.6 to 0.6, which is a hole, so the centre must then be black. Having one case that uncovers its probe is useful, because a test whose probes only ever become covered would also accept old geometry drawn together with the new. The pipe covers its probe: its nodes end at x = 0.5, the probe is at x = 1, and the added node at x = 1.5 carries the tube past it.

Every probe is checked in both frames. Without the check on the first frame, a probe that was covered all along would make the second check meaningless. The expected state is `coveredAfter == reshaped`, which gives the opposite answer before and after the alteration, so a single flag per row is enough. I also keep the probes well away from the edges of the shapes, about 0.4 units or more, because at this camera distance a unit is probably only a few pixels wide.

Picking belongs in the same check, since it should find a solid exactly where it is drawn. For an uncovered probe I only require that the pick does not return this solid. That is the property at stake here, and it avoids tying this test to what picking returns when it hits nothing. The solids stand three units apart, at x = -3, 0 and 3, so none of them gets in front of another's probe.

For the state test I append the reshaped kinds to the existing list, so they go through the same pass with the same `TRenderContextInfo`. After the two ordinary frames, a kind that has a `reshape` is altered and rendered once more, and the existing checks then run as before. Compiling a list again in the middle of a pass is where a forgotten pop or a cache out of step could appear, and `apart` is still taken before any rendering. A kind without an alteration is drawn exactly twice, as now.

What the tests should pin down is therefore the shape in both frames, picking that agrees with the picture, and clean GL state after the rebuild. All of it uses setters and node functions the solids already offer, so nothing in the engine has to change. The comment at the top of the file lists what the tests cover, so it should mention the reshaped solids too.

@@ -1,5 +1,6 @@
 // The solids on a real off-screen context: each shows its colour where it
-// stands (and nothing through its holes), every kind hands GL and the state
+// stands (and nothing through its holes), one altered after it was drawn shows
+// its new shape in the next frame, every kind hands GL and the state
 // cache back as it found them, and the earth sky dome shows the model's
 // colour at the zenith.
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
 struct Kind {
   const char* name;
   std::function<TGLCustomSceneObject*(TGLBaseSceneObject& parent)> make;
+  // Alters the solid once it has been drawn; optional.
+  std::function<void(TGLCustomSceneObject& solid)> reshape = nullptr;
 };
 
 const Kind kKinds[] = {
@@ -98,6 +101,41 @@
        AddSquare(shape->GetPath(1), 0.3f, 0.3f, 0.7f, 0.7f);
        return shape;
      }},
+};
+
+// Solids altered after they were drawn, each with a point that the change
+// covers or uncovers.
+struct Reshaped {
+  Kind kind;
+  TAffineVector at;     // where the solid stands
+  TAffineVector probe;  // the point, from there
+  bool coveredAfter;    // drawn there after the change, else before it
+};
+
+const Reshaped kReshaped[] = {
+    {{"raised cylinder", [](TGLBaseSceneObject& p) {
+        auto* cylinder = p.AddNewChild<TGLCylinder>();
+        cylinder->SetHeight(1);
+        return cylinder;
+      },
+      [](TGLCustomSceneObject& s) { static_cast<TGLCylinder&>(s).SetHeight(3); }},
+     {-3, 0, 0}, {0, 1, 0.5f}, true},
+    {{"lengthened pipe", [](TGLBaseSceneObject& p) {
+        auto* pipe = p.AddNewChild<TGLPipe>();
+        pipe->AddPipeNode({-0.5f, 0, 0});
+        pipe->AddPipeNode({0.5f, 0, 0});
+        pipe->SetRadius(0.4f);
+        return pipe;
+      },
+      [](TGLCustomSceneObject& s) { static_cast<TGLPipe&>(s).AddPipeNode({1.5f, 0, 0}); }},
+     {0, 0, 0}, {1, 0, 0.4f}, true},
+    {{"pierced multi-polygon", [](TGLBaseSceneObject& p) {
+        auto* shape = p.AddNewChild<TGLMultiPolygon>();
+        AddSquare(shape->GetPath(0), -1, -1, 1, 1);
+        return shape;
+      },
+      [](TGLCustomSceneObject& s) { AddSquare(static_cast<TGLMultiPolygon&>(s).GetPath(1), -0.6f, -0.6f, 0.6f, 0.6f); }},
+     {3, 0, 0}, {0, 0, 0}, false},
 };
 
 class SolidsPicture : public ::testing::Test {
@@ -146,6 +184,32 @@
   }
 }
 
+TEST_F(SolidsPicture, AReshapedSolidShowsItsNewShapeInTheNextFrame) {
+  const Rgb colour{200, 120, 40};
+  std::vector<TGLCustomSceneObject*> solids;
+  for (const Reshaped& r : kReshaped) {
+    TGLCustomSceneObject* solid = solids.emplace_back(r.kind.make(*picture_.Scene().GetObjects()));
+    solid->GetPosition()->SetPoint(r.at);
+    Paint(*solid, colour);
+  }
+  const auto expectProbes = [&](bool reshaped) {
+    SCOPED_TRACE(reshaped ? "reshaped" : "as built");
+    for (std::size_t i = 0; i < std::size(kReshaped); ++i) {
+      const Reshaped& r = kReshaped[i];
+      SCOPED_TRACE(r.kind.name);
+      const TAffineVector probe = VectorAdd(r.at, r.probe);
+      const bool covered = r.coveredAfter == reshaped;
+      EXPECT_EQ(picture_.PixelAt(probe), (covered ? colour : Rgb{0, 0, 0}));
+      EXPECT_EQ(picture_.PickAt(probe) == solids[i], covered) << "picked only where it is drawn";
+    }
+  };
+  picture_.RenderAndRead("SolidsAsBuilt.ppm");
+  expectProbes(false);
+  for (std::size_t i = 0; i < std::size(kReshaped); ++i) kReshaped[i].kind.reshape(*solids[i]);
+  picture_.RenderAndRead("SolidsReshaped.ppm");
+  expectProbes(true);
+}
+
 TEST_F(SolidsPicture, EarthSkyDomeShowsTheModelsSkyAtTheZenith) {
   auto* dome = picture_.Scene().GetObjects()->AddNewChild<TGLEarthSkyDome>();
   // Dome coordinates have Z up: the camera looks straight up.
@@ -210,6 +274,7 @@
                      solid->SetParts({rspOutside, rspInside, rspStartPolygon, rspStopPolygon});
                      return solid;
                    }});
+  for (const Reshaped& r : kReshaped) kinds.push_back(r.kind);
   // One pass for all, as a scene goes on from object to object.
   TRenderContextInfo rci;
   SetGLState(rci.GLStates, stLighting);
@@ -217,11 +282,15 @@
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     auto root = std::make_unique<TGLDummyCube>();
-    kind.make(*root);
+    TGLCustomSceneObject* solid = kind.make(*root);
     // Materials may leave capabilities on (face culling), but GL and the
     // cache must agree on them afterwards as they did before.
     const std::uint32_t apart = EnabledInGL().Bits ^ rci.GLStates.Bits;
     for (int frame = 0; frame < 2; ++frame) root->Render(rci);
+    if (kind.reshape) {
+      kind.reshape(*solid);
+      root->Render(rci);
+    }
     ExpectNoStateLeft();
     EXPECT_EQ(EnabledInGL().Bits ^ rci.GLStates.Bits, apart) << "GL and the state cache no longer agree";
     root->DestroyHandles();
